Open, Save and Save As put the main window into its busy state while the engine reads or writes a file. They switch it off again only when the call succeeds or fails with the program's own Error. Any other exception, such as running out of memory on a large drawing, leaves the pointer busy after the command is over.

The busy state should end however the file work ends, with such an exception still reaching the caller. Save and Save As should also share one save sequence instead of two copies, while keeping their present messages, their silence on a cancel and their status bar updates.

The three file commands each manage the busy state by hand. They call showBusy, run the engine call inside a FileProgress block, call showDefault, and then call showDefault again at the top of the catch block. The pairing therefore depends on two calls per command sitting in the right places, which makes six calls that have to agree.

The weak point is the catch clause, which names const Error& and nothing else. Error derives from std::runtime_error, so a std::bad_alloc, a std::length_error or any other standard exception does not match it. Such an exception leaves the function between showBusy and showDefault, and neither showDefault call runs. The comment at the top of the file says that the busy state ends after success and after failure alike, and that is not true for this kind of failure.

Reading and writing whole drawings is where such an exception is most likely. FileOpen builds the complete content of a file in memory, and a save probably allocates as it writes. I cannot say how often that happens in practice, but the result is unpleasant: the command is over and mousePointer still says Busy, until some later command happens to reset it.

Take fileOpen with a path whose load throws std::bad_alloc. Under the present lines, showBusy sets mousePointer to MousePointer::Busy, FileOpen throws, the FileProgress is destroyed, the catch clause does not match, and the exception leaves fileOpen with mousePointer still at Busy. Under the new lines the same exception destroys the FileProgress and then the object that holds the busy state, so mousePointer is back at MousePointer::Default when the exception reaches the caller.

The smallest repair would be a second handler, catch (...), that calls showDefault and rethrows. That would add a third showDefault to each of the three commands, and the next command that does file work would have to remember all of them. The file already solves the same problem for progress with FileProgress, whose scope ends the progress on every path. Giving the busy state a scope of its own follows that pattern, so I add a small class, BusyScope, whose constructor calls showBusy and whose destructor calls showDefault.

Order matters in fileOpen. Today the FileProgress ends after FileOpen, then PutFileName and the zoom run while the window is still busy, then showDefault runs, and only then does showFileName update the status bar. I keep exactly that order with two nested blocks: the inner one holds the FileProgress, and the outer one holds the BusyScope and also covers PutFileName and the zoom. showFileName stays after the outer block.

Order matters on the failure path too. The message box should not appear while the pointer is still busy, which is why the present handlers call showDefault before showError. With the BusyScope inside the try block, stack unwinding destroys it before the handler's body begins, so the handler needs no showDefault of its own. I leave a comment there, because the absence of the call could otherwise look like an oversight.

saveCurrent and saveAs are the same sequence apart from two points: the engine call, FileSave against FileSaveAs(path), and the way a failure is shown. Converting each one separately would leave two copies of the new structure. I therefore put the sequence into one function template, runSave, which takes the write and the failure display as callables. printShown already takes its output call as a template parameter, so this style is familiar in the file.

The differences between the two messages must survive the merge. saveCurrent shows base::errorNumberMessage(e) with Icon::None, while saveAs shows kWriteFailedText with Icon::Information whatever the error number is. Passing a callable for the failure keeps each choice inside its own command, where a reader would look for it. A flag or a text and icon pair would either hide the choice in the shared code or force the number-dependent message to be built before an error exists.

For example, suppose FileSaveAs throws an Error with number err::kFileWrite, which is 30017. Today saveAs resets the pointer and shows "An error has occurred while trying to write the file." with the Information icon. With runSave, unwinding resets the pointer, the number is compared with err::kCancelled, which is 32755, and the same text appears with the same icon. If the number is 32755, no box appears in either version, and in both cases showFileName is skipped because the exception passes over it.

Inside runSave the FileProgress and the BusyScope can share one block, because nothing runs between the end of the write and the end of the busy state. Locals are destroyed in reverse order of declaration, so declaring the BusyScope first means that the progress ends first, as it does now. I note this in a comment, since swapping the two declarations would compile and quietly change the order.

I considered letting fileOpen use the same template, and I decided against it. It makes its window inside the try block before the busy state starts, and it has two further steps after the engine call. Fitting those into runSave would need another callable and would make the shared code harder to read than the few lines it saves. fileOpen therefore keeps its own try block and shares only the BusyScope. I also do not swallow the exceptions that are not Error: there is no agreed message for them here, so they go on to the caller as before.

One consequence of the destructor deserves a thought. Destructors are noexcept by default, so an exception thrown out of showDefault would terminate the program. showDefault only sets the pointer through setPointer, which probably notifies whoever listens to pointerChanged, and I would not expect such a listener to throw. I also delete the copy operations, because a copied BusyScope would end the busy state twice.

A test should pin down the new guarantee as well as the old behaviour. The guarantee can be checked by making a save throw something other than Error, for instance from the control's fileProgress hook if FileProgress allows that, and then checking both that the exception arrives and that mousePointer is Default. For the old behaviour, I would check that a failed Save and a failed Save As each show their own message with the pointer already at Default. A cancel should show no box, and a successful save should leave the drawing's file name in panel 2. The callers need no change, because the signatures of fileOpen, saveCurrent and saveAs stay as they are, and the conversion command goes on calling fileOpen as it does today.

@@ -2,8 +2,8 @@
  * Carries out the File menu's drawing commands for the main window. New and Open make a new
  * drawing window, Save and Save As write the active window's Vecad1, Close and Close All go
  * through the main window's closeWindow, and the print commands go to the printer port. Open and
- * the saves run the engine call inside a FileProgress scope between showBusy and showDefault, so
- * the busy state ends after success and after failure alike. Engine failures arrive as Error: a
+ * the saves run the engine call inside a FileProgress scope, itself inside a BusyScope, so the
+ * busy state ends after success and after any exception alike. Engine failures arrive as Error: a
  * cancel (err::kCancelled) is passed over silently, and any other error is shown in a message box.
  */
 #include "documents/file_commands.h"
@@ -33,6 +33,40 @@
 // save.
 void showFileName(shell::MainWindow& main, const engine::Vecad& drawing) {
     main.statusMain.set(2, drawing.GetFileName());
+}
+
+// Keeps the main window busy while it lives. The destructor covers every way out of the work: its
+// normal end, an Error and any other exception.
+class BusyScope {
+  public:
+    explicit BusyScope(shell::MainWindow& main) : main_(main) { main_.showBusy(); }
+    ~BusyScope() { main_.showDefault(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    shell::MainWindow& main_;
+};
+
+// The sequence Save and Save As share. They differ in the engine call (write) and in how a failure
+// other than a cancel is shown (showFailure).
+template <typename Write, typename ShowFailure>
+void runSave(shell::MainWindow& main, engine::Vecad& drawing, Write write,
+             ShowFailure showFailure) {
+    try {
+        {
+            // Declared first, so it is destroyed last: the progress ends before the busy state.
+            BusyScope busy(main);
+            FileProgress progress(main, drawing, kSavingDrawingTask);
+            write(drawing);
+        }
+        showFileName(main, drawing);
+    } catch (const Error& e) {
+        // The busy state has ended by now, so a message box never opens under a busy pointer.
+        if (e.number() != err::kCancelled) {
+            showFailure(e);
+        }
+    }
 }
 
 // New and Open: the drawing commands come on before the window is made.
@@ -131,21 +165,21 @@
     }
     try {
         DrawingWindow& window = openNewWindow(main);
-        main.showBusy();
         {
-            // The braces end the FileProgress before the zoom, so the control's fileProgress hook
-            // is cleared once the file is read.
-            FileProgress progress(main, window.Vecad1, kOpeningDrawingTask);
-            window.Vecad1.FileOpen(path);
-        }
-        // The name is set only after the load succeeds.
-        window.Vecad1.PutFileName(path);
-        window.Vecad1.Execute(engine::command::kZoomExtents);
-        main.showDefault();
+            BusyScope busy(main);
+            {
+                // The braces end the FileProgress before the zoom, so the control's fileProgress
+                // hook is cleared once the file is read.
+                FileProgress progress(main, window.Vecad1, kOpeningDrawingTask);
+                window.Vecad1.FileOpen(path);
+            }
+            // The name is set only after the load succeeds.
+            window.Vecad1.PutFileName(path);
+            window.Vecad1.Execute(engine::command::kZoomExtents);
+        }
         showFileName(main, window.Vecad1);
     } catch (const Error& e) {
-        // showDefault runs on the error path too, so the busy state ends after a failure as well.
-        main.showDefault();
+        // Leaving the try block has destroyed the BusyScope, so the busy state is already over.
         if (e.number() != err::kCancelled) {
             showError(main, base::openErrorMessage(e), ports::Icon::None);
         }
@@ -157,21 +191,12 @@
     if (window == nullptr) {
         return;
     }
-    try {
-        main.showBusy();
-        {
-            FileProgress progress(main, window->Vecad1, kSavingDrawingTask);
-            // FileSave writes under the drawing's current name; no dialog is shown here.
-            window->Vecad1.FileSave();
-        }
-        main.showDefault();
-        showFileName(main, window->Vecad1);
-    } catch (const Error& e) {
-        main.showDefault();
-        if (e.number() != err::kCancelled) {
+    // FileSave writes under the drawing's current name; no dialog is shown here.
+    runSave(
+        main, window->Vecad1, [](engine::Vecad& drawing) { drawing.FileSave(); },
+        [&](const Error& e) {
             showError(main, base::errorNumberMessage(e), ports::Icon::None);
-        }
-    }
+        });
 }
 
 void saveAs(shell::MainWindow& main) {
@@ -184,22 +209,13 @@
     if (path.empty()) {
         return;
     }
-    try {
-        main.showBusy();
-        {
-            FileProgress progress(main, window->Vecad1, kSavingDrawingTask);
-            window->Vecad1.FileSaveAs(path);
-        }
-        main.showDefault();
-        showFileName(main, window->Vecad1);
-    } catch (const Error& e) {
-        main.showDefault();
-        if (e.number() != err::kCancelled) {
+    runSave(
+        main, window->Vecad1, [&](engine::Vecad& drawing) { drawing.FileSaveAs(path); },
+        [&](const Error&) {
             // Any failure other than a cancel shows kWriteFailedText with an Information icon,
             // whatever its error number.
             showError(main, kWriteFailedText, ports::Icon::Information);
-        }
-    }
+        });
 }
 
 void closeActive(shell::MainWindow& main) {
